`run_until_idle` can pass over a due tick. If a timer ticks and its form is destroyed, and a later handler in the same call opens a form whose timer lands at the same address, the new timer counts as already ticked and its tick waits for another call. A new timer should get its due tick in that call, while a surviving timer still ticks at most once per call.

`run_until_idle` keeps a local vector, `ticked`, of raw `forms::Timer*`, and its comment gives the purpose: one tick per timer per call, even when a handler runs long enough for the timer to fall due again. The weak point is that an address identifies a timer only while that timer exists. A form unloaded from a handler is destroyed when the handler returns, which can be in the middle of the call, and its timers go with it. The address stays in `ticked`, and the allocator is free to give it to the next timer of the same size.

Take timers A and C, both due at 100, with A armed first. A's handler unloads A's form, so A is destroyed when the handler returns. C's handler then opens a form whose timer B has an interval of 50, and pauses 80 ms. B is armed at 100 and due at 150, and the clock reads 180. If B occupies A's old address, `ticked` already contains it, so the call ends without B's tick. With the new lines A's address is forgotten before C's handler runs, so B ticks at 180 in the same call. If B gets a different address, it ticks at 180 under either version, so today the result depends on the allocator.

I forget the destroyed timers at the top of each pass through the loop. `forget_destroyed` keeps an entry only if some form in `forms_` still owns that timer. The position matters: the check has to run after one delivery and before the next handler can create a form. If it ran only just before the search for a due timer, several inputs might already have been delivered, and a reused address would look like a live timer again. At the top of the loop it follows every input and every tick. It only compares addresses and never dereferences a stale pointer.

Clearing `ticked` whenever a form goes would be simpler, but it would let surviving timers tick twice in one call. Dropping an entry when its timer is disarmed has a similar flaw, because a handler may disable and re-enable a timer that has already ticked. Ownership by a form separates destruction from disarming. For example, a timer with an interval of 20 that ticks at 100 and pauses 50 ms in its handler is due again at 120 while the clock reads 150. Its form still owns it, so it stays in `ticked` and waits for the next call. The extra work is a short search per pass, and none while `ticked` is empty.

A test should pin down both sides: the replacement timer ticks in the same call, and a surviving timer with a slow handler ticks once. Address reuse cannot be forced portably, so the first case should save the old address as an integer, compare it with the new timer's address, and retry or skip when they differ. The recorded ticks are enough to check the result. The code that calls `run_until_idle` needs no change.

@@ -32,6 +32,19 @@
   // * (70 / 30 + 1) = 190. Now at 160, exactly on the grid, also gives 190, strictly after now.
   if (now < due) return due;
   return due + interval * ((now - due) / interval + 1);
+}
+
+// Drops from `timers` those that no form in `owners` has any more. The dropped pointers may dangle,
+// so they are only compared, never followed.
+void forget_destroyed(std::vector<forms::Timer*>& timers,
+                      const std::vector<std::unique_ptr<forms::Form>>& owners) {
+  std::erase_if(timers, [&](const forms::Timer* timer) {
+    return std::none_of(owners.begin(), owners.end(), [&](const auto& form) {
+      const auto& owned = form->timers();
+      return std::any_of(owned.begin(), owned.end(),
+                         [&](const auto& candidate) { return candidate.get() == timer; });
+    });
+  });
 }
 
 // "form.Command1", or "form.Command1(3)" for an element of a control array.
@@ -135,9 +148,12 @@
   // Nested calls from a handler do nothing, which keeps every delivery between handlers.
   if (in_handler()) return;
   // Holds each timer to one tick per call, even if its handler runs long enough for it to fall due
-  // again.
+  // again. A timer destroyed meanwhile is forgotten, as a new one may get its address.
   std::vector<forms::Timer*> ticked;
   while (true) {
+    // The last delivery may have destroyed forms. This comes before the next handler, which could
+    // create a timer at the address of one that is gone.
+    forget_destroyed(ticked, forms_);
     if (quit_requested()) {
       // The program ends at once: nothing queued behind the request runs any more.
       input_.clear();
